The log tests leave several settings that a caller chooses mostly unchecked. No test runs a logger at the Error or Critical threshold, reads the threshold back, moves a logger to another file, rotates with a backup count other than eight, or relies on the default size limit. Only one of the five level names is checked as output. A regression in any of these would go unnoticed until a log was missing records or kept the wrong files. Please cover these settings with tests, keep the existing checks as strict as they are, and leave the logging code itself unchanged.

The level filter test logs around two thresholds that it sets itself, Warning and then Debug, and compares the end of each line with four expected records. That proves the filter works at those points, but Error and Critical are never used as thresholds. It also never asks the logger which threshold is in force, although `Logger` offers `level()` for that purpose. I want the whole scale covered, because a component can presumably be set to any of the five levels.

The test strips the time stamp in its own body: it builds a `tails` vector with `substr(26)`, where 26 is the 23-character stamp plus the separator. Any further test that compares records needs the same step. Copying the loop would spread the number 26 over several tests, so I move it into a small function, `tails_of`, next to `lines_of`. The existing test then compares `tails_of(path)` with the same four strings, so its check is as strict as before.

For the thresholds I use a table, `kLevels`, which pairs each `LogLevel` with its printed name, from Debug up to Critical. The names are literals rather than results of `log_level_name`, because an expectation computed by the function under test would agree with it even when both are wrong. The same table serves the filter test and the level name test, so the five names are stated in one place.

The new filter test first checks that a fresh logger reports `LogLevel::Info`, which is the initial value in the class declaration. Then, for each threshold, it attaches a new file, sets the level, reads it back and logs one message at every level. The expected list holds the levels at or above the threshold. Inclusion of the threshold itself is not a guess, since the existing test already keeps a warning at Warning and a debug record at Debug.

With the threshold at Error, for example, the five calls should leave two tails in `ERROR.log`: "ERROR | ORVA.Tester | m" and "CRITICAL | ORVA.Tester | m". At Critical, one tail should remain. Under the present tests neither situation is exercised, so a filter that went wrong only at the upper end of the scale would still pass. A separate file per threshold keeps the expected lists independent, and `SCOPED_TRACE` names the threshold when one of them fails.

Giving the logger a new sink inside that loop already depends on replacement working, so I want that behaviour stated by a test of its own. The fixture's logger starts on `path`, and the test checks `has_sink()` and `sink_path()` there. After one record it attaches a sink on `second.log`, checks that `sink_path()` follows, and logs again. Each file must then hold exactly its own record. That catches a logger which keeps writing to the old file, and one which writes to both.

I leave out what `sink_path()` returns when there is no sink, and what happens when a null sink is passed. The declarations do not say, and a test should not turn an implementation detail into a promise. The cases I add rest on behaviour that the header documents or that the existing checks already imply.

For the level names, I add a test that goes through `kLevels` and checks both directions: `log_level_name` gives the expected text, and `parse_log_level` turns that text back into the same level. It complements the existing test, which deals with mixed case and with unknown names. If someone swapped two names in one of the functions, the round trip alone might hide it when both functions share a table, but the literal names would not.

Rotation is where a missing case matters most. The existing checks next to the new test assert that no `.9` file exists, and the following test also builds its sink with 8 backups. The header says that the oldest backup is `file.<backups>`, with the count chosen by the caller. An implementation that ignored the argument and always used 8 would satisfy those checks, yet it would leave more files on disk than the caller asked for.

The new test therefore runs with 1, 2 and 3 backups and a limit of 10 bytes. Each line is "record " plus two digits, which is 9 characters, and the line feed makes 10. The first line fills the file exactly, and every later one would pass the limit, so six writes cause five rotations. That is more than the largest count in the loop, so in each round at least one old file has to be dropped.

Take a count of 2. The six lines run from "record 11" to "record 16". At the end the file holds "record 16", `.1` holds "record 15", `.2` holds "record 14", and `.3` must not exist. With a count fixed at 8, `.3` would hold "record 13" and the last check would fail. I also compare `sink.path()` with the given path there, because the backup names are built from it. A count of 0 stays out, since the header does not describe what it means.

The default limit needs a test too, because a sink built from a path alone is the simplest way to construct one. Writing 5 MiB line by line would be slow, so I fill the file beforehand with `write_file_direct`. Its content is `limit - 3` characters and a line feed, which is 5242878 bytes. Writing "x" adds two bytes and reaches 5242880 exactly, which must not rotate. Writing "y" would pass the limit, so the full file must move to `.1`.

That test checks the size of `.1` rather than its text, since a failed comparison of a line that long would flood the output. The size still says enough: if opening the file had truncated it, or if "x" had been lost, `.1` would not be exactly 5242880 bytes. I also state the number literally once, so that a change of the default is a deliberate decision and does not slip through because the test uses the same constant.

What remains is the comment at the top, which summarises what the tests cover. It should mention the thresholds, the change of sink, the other backup counts and the default limit, or it would soon be out of date. No new include is needed, because `fs::file_size` comes from `<filesystem>`, which the existing `fs::exists` checks already rely on. The new tests only use temporary folders and a logger or sink of their own, so they should not disturb other tests.

@@ -1,7 +1,7 @@
-// Component logs: the line format, level filtering, level names, multi-line messages,
-// rotation (before a write that would pass the limit, existing size counted, .1 newest to
-// .8 oldest after nine rotations), concurrent writers, the logger registry and the
-// redaction of secret parameters.
+// Component logs: the line format, level filtering at every threshold, level names, a change
+// of sink, multi-line messages, rotation (before a write that would pass the limit, existing
+// size counted, .1 newest to .8 oldest after nine rotations, other backup counts, the default
+// limit), concurrent writers, the logger registry and the redaction of secret parameters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,25 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The lines of a log without their stamps. 26 is the 23-character stamp plus the " | " after it, so
+// each tail starts at the level name.
+std::vector<std::string> tails_of(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& line : lines_of(path)) out.push_back(line.substr(26));
+    return out;
+}
+
+// Every level with the name it has in a line, from the lowest to the highest.
+struct NamedLevel {
+    LogLevel level;
+    const char* name;
+};
+const NamedLevel kLevels[] = {{LogLevel::Debug, "DEBUG"},
+                              {LogLevel::Info, "INFO"},
+                              {LogLevel::Warning, "WARNING"},
+                              {LogLevel::Error, "ERROR"},
+                              {LogLevel::Critical, "CRITICAL"}};
 
 // Used with regex_match, so the whole line has to fit the pattern, not just a part of it.
 const std::regex kLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \| [A-Z]+ \| ORVA\.[A-Za-z]+ \| .*)");
@@ -62,11 +81,38 @@
     logger.critical("c");
     logger.set_level(LogLevel::Debug);
     logger.debug("d");
-    std::vector<std::string> tails;
-    // 26 is the 23-character stamp plus the " | " after it, so each tail starts at the level name.
-    for (const auto& line : lines_of(path)) tails.push_back(line.substr(26));
-    EXPECT_EQ(tails, (std::vector<std::string>{"WARNING | ORVA.Tester | w", "ERROR | ORVA.Tester | e",
-                                               "CRITICAL | ORVA.Tester | c", "DEBUG | ORVA.Tester | d"}));
+    EXPECT_EQ(tails_of(path), (std::vector<std::string>{"WARNING | ORVA.Tester | w", "ERROR | ORVA.Tester | e",
+                                                        "CRITICAL | ORVA.Tester | c", "DEBUG | ORVA.Tester | d"}));
+}
+
+TEST_F(ComponentLogger, EachThresholdKeepsItsOwnLevelAndAbove) {
+    EXPECT_EQ(logger.level(), LogLevel::Info);
+    for (const auto& threshold : kLevels) {
+        SCOPED_TRACE(threshold.name);
+        // A file per threshold, so that each one starts empty.
+        const std::string file = dir.file(std::string(threshold.name) + ".log");
+        logger.set_sink(std::make_shared<RotatingFileSink>(file));
+        logger.set_level(threshold.level);
+        EXPECT_EQ(logger.level(), threshold.level);
+        std::vector<std::string> expected;
+        for (const auto& record : kLevels) {
+            logger.log(record.level, "m");
+            if (record.level >= threshold.level) expected.push_back(std::string(record.name) + " | ORVA.Tester | m");
+        }
+        EXPECT_EQ(tails_of(file), expected);
+    }
+}
+
+TEST_F(ComponentLogger, NewSinkTakesTheLaterRecords) {
+    EXPECT_TRUE(logger.has_sink());
+    EXPECT_EQ(logger.sink_path(), path);
+    logger.info("to the first file");
+    const std::string second = dir.file("second.log");
+    logger.set_sink(std::make_shared<RotatingFileSink>(second));
+    EXPECT_EQ(logger.sink_path(), second);
+    logger.info("to the second file");
+    EXPECT_EQ(tails_of(path), std::vector<std::string>{"INFO | ORVA.Tester | to the first file"});
+    EXPECT_EQ(tails_of(second), std::vector<std::string>{"INFO | ORVA.Tester | to the second file"});
 }
 
 // The prefix is written once per record, not once per line, so continuation lines reach the file
@@ -78,6 +124,14 @@
     EXPECT_TRUE(std::regex_match(lines[0], kLine));
     EXPECT_EQ(lines[1], "Traceback line 1");
     EXPECT_EQ(lines[2], "line 2");
+}
+
+TEST(LogLevels, EveryLevelHasItsNameAndParsesBack) {
+    for (const auto& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(log_level_name(c.level), c.name);
+        EXPECT_EQ(parse_log_level(c.name), c.level);
+    }
 }
 
 TEST(LogLevels, NamesParseInAnyCaseAndUnknownRaises) {
@@ -106,6 +160,23 @@
     EXPECT_FALSE(fs::exists(path + ".9"));
 }
 
+TEST(RotatingFileSink, BackupCountSetsTheOldestFileKept) {
+    // 9 characters + line feed: one line fills the 10 bytes, so every write after the first rotates.
+    auto text = [](int i) { return "record " + std::to_string(10 + i); };
+    for (const int backups : {1, 2, 3}) {
+        SCOPED_TRACE(backups);
+        test::TempDir dir;
+        const std::string path = dir.file("r.log");
+        RotatingFileSink sink(path, 10, backups);
+        EXPECT_EQ(sink.path(), path);
+        for (int i = 1; i <= 6; ++i) sink.write_line(text(i));
+        EXPECT_EQ(lines_of(path), std::vector<std::string>{text(6)});
+        for (int backup = 1; backup <= backups; ++backup)
+            EXPECT_EQ(lines_of(path + "." + std::to_string(backup)), std::vector<std::string>{text(6 - backup)});
+        EXPECT_FALSE(fs::exists(path + "." + std::to_string(backups + 1)));
+    }
+}
+
 TEST(RotatingFileSink, RotatesOnlyWhenTheLimitWouldBePassed) {
     test::TempDir dir;
     const std::string path = dir.file("r.log");
@@ -143,6 +214,22 @@
     sink.write_line("appended after rotation");
     EXPECT_EQ(lines_of(path + ".1"), std::vector<std::string>{std::string(89, 'o')});
     EXPECT_EQ(lines_of(path), std::vector<std::string>{"appended after rotation"});
+}
+
+TEST(RotatingFileSink, DefaultLimitAppliesWhenNoneIsGiven) {
+    test::TempDir dir;
+    const std::string path = dir.file("r.log");
+    constexpr auto limit = RotatingFileSink::kDefaultMaxBytes;
+    EXPECT_EQ(limit, 5242880u);
+    // Two bytes short of the limit, line feed included.
+    write_file_direct(path, std::string(limit - 3, 'o') + "\n");
+    RotatingFileSink sink(path);
+    sink.write_line("x");  // exactly at the limit: no rotation yet
+    EXPECT_FALSE(fs::exists(path + ".1"));
+    sink.write_line("y");
+    // The size is compared, not the text: a failure would print megabytes.
+    EXPECT_EQ(fs::file_size(path + ".1"), limit);
+    EXPECT_EQ(lines_of(path), std::vector<std::string>{"y"});
 }
 
 TEST(RotatingFileSink, UnopenableFileRaises) {
